The static text test that asks `drawStaticText` for more glyphs than the buffer holds only expects the back buffer to stay dark afterwards. It would pass just as well if the font ignored the starting glyph, drew the wrong glyphs or drew none. Please add coverage with visible text that pins down which glyphs appear. It should cover a range at the start of the text, a range at its end, a request that runs past the last glyph, and a range that starts just after it. The comment on the existing check should say what that check really shows.

The weak spot is the call `font.drawStaticText(mixed, 1, 50)` and the check after it. The comment promises that only the glyphs the buffer holds are drawn, but the check expects no lit pixel at all in the first line. The font passes this check while being asked to draw glyphs the buffer does hold, so those glyphs must be invisible. The text is in fact made with the colour 0. The check therefore shows that the overlong request is harmless to the picture, but it says nothing about which glyphs are chosen.

That matters because the range is the whole point of `drawStaticText`. Its declaration says it draws `glyphCount` glyphs starting at `firstGlyph`, and that glyphs beyond the buffer are not drawn. A caller that keeps a long text in one buffer and shows part of it relies on both halves of that sentence. If the font ignored `firstGlyph` and always started at glyph 0, the present check would still pass.

I need a visible text whose glyph ranges land in clearly separate places. White "HH\n\nHH" does this: newlines produce no glyphs, so glyphs 0 and 1 are on line 0 and glyphs 2 and 3 are on line 2. I prefer separate lines to separate columns because a column test would depend on glyph widths and on how far each quad extends around its character. The empty line in between keeps a stray row of antialiased pixels from one pair out of the other pair's band.

Take the range that starts at glyph 2 with a count of 2. With a line height of 16 pixels, the band of line 0 is rows 0 to 15 and the band of line 2 is rows 32 to 47. A correct font lights only the second band. A font that ignored `firstGlyph` would light the first band instead, and both expectations for that range would fail. With the present check, the same fault leaves the buffer dark and goes unnoticed. The range from glyph 0 with a count of 2 is the mirror case, and it catches a font that ignores the count and draws the rest of the text.

For requests that run too far, I compare whole pictures. Asking for 50 glyphs from glyph 0 has to give the same image as asking for exactly 4, and asking for 50 from glyph 2 has to match the image of the last pair. This is stricter than looking for lit pixels, because a clamp that forgets to subtract the starting glyph, or one that drops the last glyph, changes the picture. It cannot prove that no vertex past the end is read, since such a read might happen to draw nothing visible. A range that starts at glyph 4 has no glyph left, so there the whole back buffer must stay dark.

Each range needs a fresh black buffer, otherwise pixels from one draw would satisfy the checks of the next. `SetUp` already does the right clear, with target and depth together, so I move that call into `clearToBlack` and let `SetUp` use it. A small helper, `drawnRange`, then clears, draws the range and reads the buffer back, so no case can forget the clear. `lineLit` turns a line number into its band of rows and uses the existing `anyLit`, so the threshold for a lit pixel stays in one place.

I considered giving the existing `mixed` text an opaque colour, but its `EXPECT_FALSE` would then have to go, and that check still has a use. I keep it as it is and reword only its comment, so that it no longer claims more than the check shows. The summary at the top of the file also gets a mention of glyph ranges.

The new case asserts that the buffer exists before it draws, because a null buffer would make every dark expectation pass for the wrong reason. It also checks that the full text lights both lines, so the later dark bands are known to come from the chosen range. Only tests are affected, and the font's own behaviour stays untouched. The expectations follow from what the declaration of `drawStaticText` promises, so the case should pass with the font as it stands.

@@ -1,5 +1,6 @@
 // The texture font on the headless device: glyph texture sizes, text extents, characters that
-// draw nothing, batches of immediate text and the caller's states around drawing.
+// draw nothing, ranges of static glyphs, batches of immediate text and the caller's states around
+// drawing.
 #include "engine/texturefont.h"
 
 #include "platform/devicefixture.h"
@@ -25,7 +26,7 @@
         // A fatal failure inside setUpSized only returns from that helper, so SetUp must stop here
         // itself before it uses the device.
         ASSERT_FALSE(HasFatalFailure());
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        clearToBlack();
     }
 
     void TearDown() override
@@ -54,6 +55,25 @@
                 if (qGray(image.pixel(x, y)) > 64)
                     return true;
         return false;
+    }
+
+    void clearToBlack()
+    {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    }
+
+    // The back buffer with nothing but the given range of a static text's glyphs on black.
+    QImage drawnRange(IDirect3DVertexBuffer9* buffer, int firstGlyph, int glyphCount)
+    {
+        clearToBlack();
+        font.drawStaticText(buffer, firstGlyph, glyphCount);
+        return backBuffer();
+    }
+
+    // Whether a text line, counted from 0 at the top of the image, holds a lit pixel.
+    bool lineLit(const QImage& image, int line)
+    {
+        return anyLit(image, 0, line * lineHeight(), int(width), (line + 1) * lineHeight());
     }
 
     TextureFont font;
@@ -127,11 +147,36 @@
     // A text without glyphs gives no buffer, and drawing none draws nothing.
     EXPECT_EQ(font.createStaticText(0, 0, "\x05\x90", 0, nullptr, nullptr), nullptr);
     font.drawStaticText(nullptr, 0, 4);
-    // Asking for more glyphs than the buffer holds draws only those it holds.
+    // Asking for more glyphs than the buffer holds lights nothing either: the text has the colour
+    // 0, so even the glyphs it holds stay invisible.
     font.drawStaticText(mixed, 1, 50);
     EXPECT_FALSE(anyLit(backBuffer(), 0, 0, int(width), lineHeight()));
     TextureFont::releaseStaticText(plain);
     TextureFont::releaseStaticText(mixed);
+}
+
+TEST_F(TextureFontGLTest, StaticTextDrawsOnlyTheRequestedGlyphs)
+{
+    ASSERT_EQ(font.initDeviceObjects(device, "Times New Roman", 12), 0);
+    // Glyphs 0 and 1 lie on line 0, glyphs 2 and 3 on line 2; the empty line keeps them apart.
+    IDirect3DVertexBuffer9* text =
+        font.createStaticText(0, 0, "HH\n\nHH", 0xFFFFFFFF, nullptr, nullptr);
+    ASSERT_NE(text, nullptr);
+    const QImage whole = drawnRange(text, 0, 4);
+    EXPECT_TRUE(lineLit(whole, 0));
+    EXPECT_TRUE(lineLit(whole, 2));
+    const QImage firstPair = drawnRange(text, 0, 2);
+    EXPECT_TRUE(lineLit(firstPair, 0));
+    EXPECT_FALSE(lineLit(firstPair, 2));
+    const QImage lastPair = drawnRange(text, 2, 2);
+    EXPECT_FALSE(lineLit(lastPair, 0));
+    EXPECT_TRUE(lineLit(lastPair, 2));
+    // A range that runs past the last glyph draws the same as one that ends with it.
+    EXPECT_TRUE(drawnRange(text, 0, 50) == whole);
+    EXPECT_TRUE(drawnRange(text, 2, 50) == lastPair);
+    // A range that starts behind the last glyph draws nothing.
+    EXPECT_FALSE(anyLit(drawnRange(text, 4, 1), 0, 0, int(width), int(height)));
+    TextureFont::releaseStaticText(text);
 }
 
 TEST_F(TextureFontGLTest, LongImmediateTextIsDrawnInBatches)
